The program session test follows a report that stays open while the user moves to another sin, but the report left behind there is always smoking's document report. A spreadsheet report left open this way is never checked, nor is any report left behind by a sin other than smoking.

Please cover both report styles and more pairs of sins. The open report should keep its caption and content, its Exit should leave the shown sin's report buttons alone, and the ordering sin should have all its buttons on return. Also cover the second sin ordering its own report into the same window.

The situation I care about is a results window that outlives the visit to the sin that ordered it. The user orders a report, switches to another sin, and only then closes the results window. The report buttons that were suspended belong to a window that is hidden by then, so giving them back is easy to get wrong.

The present test for this, `reportLeftOpenAcrossASwitch`, is a single fixed scenario: it is declared without a `_data` slot. It ends with a coffee report in the document window, checks `ButtonState(coffee)`, and is done. The report that stays behind while another sin is shown is always the smoking document, so the mirrored spreadsheet case has no check.

That matters because the two styles are tracked separately. A sin window carries `SpdButtonsHeld` and `DocButtonsHeld` as two distinct flags, and each results window has an Exit of its own. A mistake in the spreadsheet half, such as releasing the buttons of the sin shown instead of those of the sin that ordered the report, would pass the document scenario untouched.

I could turn the existing test into a data-driven one, but it also exercises things that only make sense for the document window, such as switching the text style while the report is open. Parametrising it would fill it with branches. I prefer to leave it as it is and add `reportLeftOpenInEitherStyle`, with the ordering sin, the visited sin and the style as columns.

Four rows seem enough. Three are spreadsheet rows: smoking to drinking, gambling to water, and shopping to soliciting. The fourth is a document row from drinking to jailing, so that the document style is also left behind by a sin other than smoking. The full set of pairs would multiply the run time, since each row sets periods on two windows, and I expect little extra from it.

The new test needs the expected caption for any sin and either style. `Reports` currently builds it from a local `word` plus one of two literals, in two separate comparisons. I move that into `ReportCaption`, which looks the word up in `kSession` by sin index, and let `Reports` call it with `c.sin`. The expected text there is the same as before, because `c` comes from that same table, and the caption wording for the table-driven checks then lives in one place.

An index missing from the table gives an empty caption, which cannot match a real window title. A caption looked up with such an index therefore fails visibly at its comparison and does not slip through.

A count of months alone would not show that the right report is still on screen, because both sins get the same periods and so the same number of months. I therefore also capture the content with `ReportText`: the document's text, or every grid row joined through the driver's `GridRow`. The test takes it right after ordering and compares it again once the second sin has its periods set. If the grid were rebuilt for the visited sin, the count would still agree, but the text should differ.

`ReportMonths` gives the number of months for both styles. For a document it counts month lines with the existing `MonthRows`. For a grid it is `Rows() - 1`, which follows the check in `Reports` that a grid has `1 + kPastMonths + kFutureMonths` rows, the extra one being the header. The new test orders only the past report, so it expects `kPastMonths` in both styles.

Take the row from smoking to drinking with `document` false. After the order, the smoking window should read `+++++|-----`: document buttons on, spreadsheet buttons suspended. Once drinking is open with its periods set, its own state should be `+++++|+++++`, and it should still be that after the spreadsheet's Exit. Back on smoking, the state should be `+++++|+++++` as well. Under the present tests, a smoking window stuck at `+++++|-----` at that last step goes unnoticed.

For the row from drinking to jailing with `document` true, the suspended state is `-----|+++++` and the rest runs the same way. One body with a `held` string chosen from the style covers both, and the state strings match the form already used in `Reports` and in the coffee check.

The second half covers the take-over. The first sin orders again, the user switches, and the visited sin orders its own past report into the window that is still open. The caption must now be the visited sin's, and that sin's buttons must be suspended until Exit. Afterwards the user returns to the first sin and should find all of its buttons on, even though its own report was never closed by its own Exit.

I check the ordering sin's buttons only after the user has come back to it, not while its window is hidden. The held flags are meant to be resolved when the user reaches the window again, so the moment of return is what the user can observe. Checking earlier would tie the test to the internal timing of the release, which probably works alike for both styles but is not the promise I want to pin down here.

All the calls go through controls that the session test and its driver already use, so no header has to change. The pointers to the results window and its Exit button stay good through a row, since each results window is a single instance that is created once and reused. What remains to be confirmed by running it is that the spreadsheet path behaves like the document path on every row; I expect so, because both windows derive from the same base class.

@@ -104,6 +104,37 @@
     return int(report.count(row));
 }
 
+// The caption of a sin's results window in either style.
+QString ReportCaption(int sin, bool document)
+{
+    for (const SinCase &c : kSession) {
+        if (c.sin == sin)
+            return QString::fromLatin1(c.resultsWord)
+                   + (document ? QStringLiteral(" Results - Document Style (Rich Text Format)")
+                               : QStringLiteral(" Results - SpreadSheet Style"));
+    }
+    return QString();
+}
+
+// The report a results window holds: the document's text, or the grid's rows
+// with the header first.
+QString ReportText(bool document)
+{
+    if (document)
+        return frmAdvResultsDoc()->rtfAdvResultsDoc->Text();
+    const Platform::Grid *grid = frmAdvResultsSpd()->fgdAdvResultsSpd;
+    QStringList rows;
+    for (int row = 0; row < grid->Rows(); ++row)
+        rows << GridRow(grid, row);
+    return rows.join(u'\n');
+}
+
+// The months of the report a results window holds.
+int ReportMonths(bool document)
+{
+    return document ? MonthRows(ReportText(true)) : frmAdvResultsSpd()->fgdAdvResultsSpd->Rows() - 1;
+}
+
 double Amount(const QString &text)
 {
     bool ok = false;
@@ -138,6 +169,8 @@
 
     void everySinInOneSitting();
     void reportLeftOpenAcrossASwitch();
+    void reportLeftOpenInEitherStyle_data();
+    void reportLeftOpenInEitherStyle();
     void totalTabWhileAReportIsOpen_data();
     void totalTabWhileAReportIsOpen();
     void periodSwitchedOffInCombinedResults_data();
@@ -186,7 +219,6 @@
 void TestProgramSession::Reports(const SinCase &c, SinWindow *other)
 {
     SinWindow *w = window;
-    const QString word = QString::fromLatin1(c.resultsWord);
     ClickTab(2);
     QCOMPARE(ButtonState(w), QStringLiteral("+++++|+++++"));
     const QString otherState = other ? ButtonState(other) : QString();
@@ -194,14 +226,14 @@
     Click(w->cmdAdvResultsDocSummaryTot);
     AdvResultsDocWindow *doc = frmAdvResultsDoc();
     QVERIFY(doc->isVisible());
-    QCOMPARE(doc->windowTitle(), word + QStringLiteral(" Results - Document Style (Rich Text Format)"));
+    QCOMPARE(doc->windowTitle(), ReportCaption(c.sin, true));
     QCOMPARE(MonthRows(doc->rtfAdvResultsDoc->Text()), kPastMonths + kFutureMonths);
     QCOMPARE(ButtonState(w), QStringLiteral("-----|+++++"));
 
     Click(w->cmdAdvResultsSpdSummaryTot);
     AdvResultsSpdWindow *spd = frmAdvResultsSpd();
     QVERIFY(spd->isVisible());
-    QCOMPARE(spd->windowTitle(), word + QStringLiteral(" Results - SpreadSheet Style"));
+    QCOMPARE(spd->windowTitle(), ReportCaption(c.sin, false));
     const Platform::Grid *grid = spd->fgdAdvResultsSpd;
     QCOMPARE(grid->Rows(), 1 + kPastMonths + kFutureMonths);
     // The last month's running totals are the TOTAL tab's.
@@ -375,6 +407,67 @@
     QCOMPARE(ButtonState(coffee), QStringLiteral("-----|+++++"));
     Click(frmAdvResultsDoc()->cmdExit);
     QCOMPARE(ButtonState(coffee), QStringLiteral("+++++|+++++"));
+}
+
+void TestProgramSession::reportLeftOpenInEitherStyle_data()
+{
+    QTest::addColumn<int>("orderedBy");
+    QTest::addColumn<int>("visited");
+    QTest::addColumn<bool>("document");
+    QTest::newRow("smoking to drinking, spreadsheet") << 0 << 1 << false;
+    QTest::newRow("gambling to water, spreadsheet") << 2 << 4 << false;
+    QTest::newRow("shopping to soliciting, spreadsheet") << 11 << 8 << false;
+    QTest::newRow("drinking to jailing, document") << 1 << 5 << true;
+}
+
+// A past report left open by one sin while another is visited: it stays as
+// ordered, and its buttons are back when the user returns, whether the report
+// was closed or the other sin's report took its window over.
+void TestProgramSession::reportLeftOpenInEitherStyle()
+{
+    QFETCH(int, orderedBy);
+    QFETCH(int, visited);
+    QFETCH(bool, document);
+    const QString allOn = QStringLiteral("+++++|+++++");
+    const QString held = document ? QStringLiteral("-----|+++++") : QStringLiteral("+++++|-----");
+    if (orderedBy != 0)
+        OpenSin(smoking, orderedBy);
+    SinWindow *first = window;
+    SetPeriods();
+    ClickTab(0);
+    Click(ReportButtons(first, document).at(0));
+    QCOMPARE(ButtonState(first), held);
+    QWidget *results = document ? static_cast<QWidget *>(frmAdvResultsDoc()) : frmAdvResultsSpd();
+    QPushButton *cmdExit = document ? frmAdvResultsDoc()->cmdExit : frmAdvResultsSpd()->cmdExit;
+    QCOMPARE(ReportMonths(document), kPastMonths);
+    const QString report = ReportText(document);
+
+    OpenSin(first, visited);
+    SinWindow *second = window;
+    SetPeriods();
+    QVERIFY(results->isVisible());
+    QCOMPARE(results->windowTitle(), ReportCaption(orderedBy, document));
+    QCOMPARE(ReportText(document), report);
+    QCOMPARE(ButtonState(second), allOn);
+    Click(cmdExit);
+    QVERIFY(!results->isVisible());
+    QCOMPARE(ButtonState(second), allOn);
+    OpenSin(second, orderedBy);
+    QCOMPARE(ButtonState(first), allOn);
+
+    // Ordered again, and this time the visited sin's report takes the window.
+    Click(ReportButtons(first, document).at(0));
+    QCOMPARE(ButtonState(first), held);
+    OpenSin(first, visited);
+    Click(ReportButtons(second, document).at(0));
+    QVERIFY(results->isVisible());
+    QCOMPARE(results->windowTitle(), ReportCaption(visited, document));
+    QCOMPARE(ReportMonths(document), kPastMonths);
+    QCOMPARE(ButtonState(second), held);
+    Click(cmdExit);
+    QCOMPARE(ButtonState(second), allOn);
+    OpenSin(second, orderedBy);
+    QCOMPARE(ButtonState(first), allOn);
 }
 
 void TestProgramSession::totalTabWhileAReportIsOpen_data()
